The anchor tests check how the system follows its anchor tick by tick, but not the immediate move to the anchor's point or letting go of the anchor. Cover both, so that a regression in either one fails a test rather than showing up as misplaced effects.

The opening comment lists the system that follows an anchor as a subject of these tests, and the last check before the follow-anchor particle test expects x to be 250, held within 50 of the anchor. That is movement made by a tick. OXAnchorParticleSystem also declares snapToAnchor, which moves to the anchor's point at once, and setAnchor documents that null lets go and the system stays where it is. Neither promise has a check here, so a snap that lags, or a release that keeps pulling the system along, would go unnoticed.

I want one test that does both in sequence, because the position reached by the snap is the position that must survive the release. The setup has to separate a snap from an ordinary follow step. With a zero bound, a tick already lands exactly on the point, so I set a bound of 50 on x and y and keep the target inside it. I also turn the anchor and give it an offset, since a snap to the bare anchor position would be wrong too.

For example, make leaves the system at (100, 100). With the anchor at (130, 90), turned 90 degrees, the offset (0, 10) becomes (-10, 0), so the target is (120, 90). That is 20 away in x and 10 in y, both within the bound. With the default follow factor of 0.25, a follow step would probably reach only about x = 105, and a snap that ignored the offset would give 130. The new check accepts 120 and 90 without any tick. At present, either wrong result passes because nothing looks at it.

After the release I move the anchor to (400, 300) and tick once. A system still holding the anchor would be dragged to at least x = 340 by its bound, so expecting (120, 90) again pins the release clearly. The offset and bound stay set on purpose, because they must have no effect without an anchor. The opening comment should mention both behaviours, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // One particle system on its own: how many particles it emits over time and in bursts, how long
-// they live, their alpha curve and motion, frame animation, and the system that follows an anchor.
+// they live, their alpha curve and motion, frame animation, and the system that follows an anchor,
+// snaps to it and lets go of it.
 
 #include <cmath>
 
@@ -162,6 +163,26 @@
     EXPECT_NEAR(system.getX(), 250.0f, 1e-3f);  // held within 50 of the anchor
 }
 
+TEST_F(ParticleSystemTest, SnappingReachesTheAnchorsTurnedOffsetAtOnceAndLettingGoStaysThere) {
+    make(steadyKeys());
+    IXRenderObject anchor;
+    anchor.load("");
+    anchor.setPosition(130.0f, 90.0f, 0.0f);
+    anchor.setRotation(0.0f, 0.0f, 90.0f);
+    system.setAnchor(&anchor);
+    system.setOffset({0.0f, 10.0f, 0.0f});
+    system.setBound({50.0f, 50.0f, 0.0f});  // (120, 90) is within it: a tick would only lag
+    system.snapToAnchor();
+    EXPECT_NEAR(system.getX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(system.getY(), 90.0f, 1e-3f);
+
+    system.setAnchor(nullptr);
+    anchor.setPosition(400.0f, 300.0f, 0.0f);
+    system.tick(kStep);
+    EXPECT_NEAR(system.getX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(system.getY(), 90.0f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesThatFollowTheAnchorMoveWithTheEmitter) {
     Keys keys = steadyKeys();
     keys["maxNumParticles"] = 1;
